In the repeat period dialog, the year and count methods can fill the date fields with dates that the same dialog then refuses. A fiscal year around a start early in 1972 begins in 1971, one around a start late in 2036 ends in 2037, and a count of 20 years from 2024 ends in 2044. Very large counts even overflow the arithmetic. These methods should only propose dates from 1972/01/01 to 2036/12/31, and a start that is brought inside should still suit the repeat type. Proposals already inside those years must stay as they are.

Apply turns a method and the parsed start into a period and writes both ends into the fields as text. The year methods take whatever YearPeriod returns, and the count methods take whatever DateAfter returns. Nothing between that arithmetic and the two SetText calls asks whether the dates are ones the dialog can accept. ParseDate with YearClamp::Off and ReadPeriodFields only take dates from 1972-01-01 to 2036-12-31, so a proposal outside those years becomes text that OK turns down.

The fiscal method reaches both ends of that span. Its last day is March 31 of yearBegins + 1, so a start of 2036-05-10 gives 2037-03-31. Its first day can lie in the calendar year before the start. With a monthly rule, a start of 1972-02-10 gives 1971-04-10. The second case is worse than a refused OK, because Apply parses the start field again for the next year or count method and then complains about a start that it wrote itself.

The count methods have no limit at all. From 2024-02-10, a count of 20 years gives 2044-02-10, which reads as an invalid end. A count of 100 years asks for 2124, which CDTime cannot even hold, since it is an unsigned 32-bit count of seconds from 1970. The field then probably shows a date that has wrapped round and has nothing to do with the count.

Before any date exists, the integers can already overflow. ParseLeadingInt saturates at 32 bits, so each count is a valid int, but Apply multiplies the week count by 7 in int. A count of 400000000 weeks needs 2800000000 days, which is past the int maximum of 2147483647, and signed overflow is undefined. The additions of months, years and days in DateAfter have the same weakness. Checking the CDTime afterwards therefore comes too late for counts; the limit has to apply to a number that is still exact.

I count the end day as a long long number of days since 1970-01-01 and bring it inside the limits before making a CDTime of it. CivilDate.h already offers DaysFromCivil and CivilFromDays for this. DaysFromCivil takes the year as an int, though, and a saturated year count plus 2024 does not fit one. The Gregorian calendar repeats every 400 years, or 146097 days, so I split off whole cycles with FloorDivide and pass only the year within the cycle, which is between 0 and 399.

Limiting each count separately before adding would be shorter, but it would change results that are right today. A count of 100 years with -1200 months cancels out and ends on the start date. If each count were cut to the length of the calendar, the two would no longer cancel in general. Adding everything exactly and limiting only the final day keeps such combinations intact.

For the year methods, the end is simple: the earlier of the computed last day and 2036-12-31. The first day needs more care, because moving it to 1972-01-01 would lose what YearPeriod chose it for. A monthly rule on the 10th should not begin on the 1st, and a weekly rule should begin on its own weekday.

The calendar method already has the right answer for that case. A fiscal year only begins before 1972 when the start lies in January to March 1972, and the calendar year of such a start is 1972. Its first day is the start's day in January for a monthly rule, or the first matching weekday of January for a weekly one. I therefore take the first day of the calendar proposal whenever the fiscal one is too early. A yearly rule keeps the start's own date and never needs this.

I leave YearPeriod and DateAfter unlimited. Both are declared in the header with a documented meaning: the fiscal year ends on March 31, and DateAfter counts days on past the month's end. Limiting them would change what they promise, whereas the limit belongs to what this dialog proposes. DateAfter does hand its arithmetic to the new day calculation, so that the month carry exists once. Results that CDTime can hold should be identical, including the uncut day of the month: January 31 plus one month is still March 2 in 2024.

With the new code, a monthly rule and a start of 1972-02-10 give 1972/01/10 to 1972/03/31 under the fiscal method. A start of 2036-05-10 gives 2036/04/10 to 2036/12/31. From 2024-02-10, counts of 20 years, 100 years and 400000000 weeks all end on 2036/12/31. Two weeks from the same start still end on 2024/02/24, because that day lies well inside the limits.

Negative counts go through the same path. From 2024-02-10, -60 years lands in 1964, before CDTime's range begins, and now becomes 1972/01/01. A small negative count still gives an end before the start, as it does today. Whether such a period makes sense is a separate question, and I do not want to settle it as part of the range limit.

I considered showing a message when a proposal is shortened. Typing a count runs Apply on every keystroke, so a message box would appear in the middle of typing. The end field already shows the last accepted day, which tells the user enough. The initial and whole-period choices do not compute anything from the start, so they keep their own branches in Apply.

Some comments have to follow the code. FloorDivide's comment says that its only caller passes 12, which stops being true once it also divides by 400, and its type widens to long long. The comment at the top describes Apply as calling YearPeriod or DateAfter directly, so it needs the new division of work. The comment about weeks counting as 7 days moves to where the counts are read.

Tests should drive the dialog through a host and read back the two fields. The cases worth pinning are the fiscal method at both ends of the calendar, with a monthly and a weekly rule for the 1972 start, and an oversized count in each of the four count fields. One should press OK after an oversized count and expect it to succeed. A few ordinary DateAfter values, including a month carry over the year's end and a day past the month's end, guard the shared arithmetic.

@@ -1,19 +1,22 @@
 /*
  * Runs the dialog that sets the period a repetition covers, and supplies the date arithmetic
  * behind its quick choices. Start and end are edited as text. The method radios and the count
- * fields fill both fields through Apply. Apply parses the start, then calls YearPeriod with the
- * repeat type given at construction for the year methods, or DateAfter for counts. Typing a count
- * also selects its radio. Only OnOk reads both fields back into period_, and the dialog stays open
- * while either date cannot be read.
+ * fields fill both fields through Apply. Apply parses the start, then asks ProposedPeriod for the
+ * period: YearPeriod with the repeat type given at construction for the year methods, or the day
+ * the counts lead to. What these methods propose is kept within the years that the date fields
+ * accept, so that OK can read it back. Typing a count also selects its radio. Only OnOk reads both
+ * fields back into period_, and the dialog stays open while either date cannot be read.
  */
 #include "dialogs/RepeatPeriodDialog.h"
 
+#include "calendar/CivilDate.h"
 #include "dialogs/ButtonTexts.h"
 #include "dialogs/DateField.h"
 #include "platform/Text.h"
 #include "store/RepeatExpansion.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kal {
@@ -24,12 +27,28 @@
 
 constexpr Size kNumberCells { 5, 0 };
 
-// Whole months of a carry over years: the quotient rounded down, so that -1 month is December of
-// the year before.
-int FloorDivide(int value, int divisor)
+// The first and the last day that the date fields accept, in days since 1970-01-01.
+constexpr long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr long long kLastDay = DaysFromCivil(kLastYear, 12, 31);
+
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// What the count fields add to the start. Held in 64 bits, so that no count that fits in an int can
+// overflow the sums made from it.
+struct Counts {
+    long long years = 0;
+    long long months = 0;
+    long long days = 0;
+};
+
+// The quotient rounded down, for carrying months into years, so that -1 month is December of the
+// year before, and years into calendar cycles.
+long long FloorDivide(long long value, long long divisor)
 {
     // Rounds toward minus infinity: -1 / 12 gives -1 rather than 0, and -13 / 12 gives -2; the
-    // divisor must be positive, and the only caller passes 12.
+    // divisor must be positive.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
@@ -42,6 +61,65 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+Counts ReadCounts(const DialogHost& host, PeriodMethod method)
+{
+    // Weeks count as 7 days each, so 2 weeks from the 10th ends on the 24th.
+    if (method == PeriodMethod::Weeks)
+        return Counts { 0, 0, 7LL * ParseLeadingInt(host.Text(kWeeks)) };
+    return Counts { ParseLeadingInt(host.Text(kYears)), ParseLeadingInt(host.Text(kMonths)),
+        ParseLeadingInt(host.Text(kDays)) };
+}
+
+// The day that lies `counts` after the start, in days since 1970-01-01. It is exact for any counts,
+// also where CDTime could not hold the date.
+long long DayAfter(CDTime start, const Counts& counts)
+{
+    const LocalFields s = start.Fields();
+    // Adds months through a 0-based index so overflow carries into the year: November (index 10)
+    // plus 3 gives 13, which is one year on, February.
+    const long long monthIndex = s.month - 1 + counts.months;
+    const long long carriedYears = FloorDivide(monthIndex, 12);
+    const int month = static_cast<int>(monthIndex - carriedYears * 12) + 1; // [1, 12]
+    const long long year = s.year + counts.years + carriedYears;
+    // Whole cycles are counted apart, because DaysFromCivil takes the year as an int.
+    const long long cycles = FloorDivide(year, kCycleYears);
+    const int yearOfCycle = static_cast<int>(year - cycles * kCycleYears); // [0, 399]
+    // The day of the month is not clamped to the month's length; it counts on into the next month.
+    return cycles * kCycleDays + DaysFromCivil(yearOfCycle, month, s.day) + counts.days;
+}
+
+CDTime DateOfDay(long long day)
+{
+    const CivilDate date = CivilFromDays(day);
+    return CDTime(date.year, date.month, date.day);
+}
+
+// YearPeriod kept within the days that the date fields accept.
+DateRange AcceptedYearPeriod(CDTime start, int repeatType, PeriodMethod method)
+{
+    DateRange period = YearPeriod(start, repeatType, method);
+    // Only the fiscal year of a start in January to March 1972 begins too early. The calendar year
+    // of that start begins with the calendar, and its first day still suits the rule: the start's
+    // day of the month, or its weekday for a weekly rule.
+    if (period.first < DateOfDay(kFirstDay))
+        period.first = YearPeriod(start, repeatType, PeriodMethod::CalendarYear).first;
+    period.last = std::min(period.last, DateOfDay(kLastDay));
+    return period;
+}
+
+// The period that a year method or a count method proposes for the start, ready for the fields.
+DateRange ProposedPeriod(const DialogHost& host, CDTime start, int repeatType, PeriodMethod method)
+{
+    // The year methods replace both ends, so the start field can move, for example to April under
+    // the fiscal method.
+    if (method == PeriodMethod::FiscalYear || method == PeriodMethod::CalendarYear)
+        return AcceptedYearPeriod(start, repeatType, method);
+    // The count methods move only the end. It is limited as a day number, before it becomes a
+    // CDTime, which would wrap around for a large count.
+    const long long last = DayAfter(start, ReadCounts(host, method));
+    return DateRange { start, DateOfDay(std::clamp(last, kFirstDay, kLastDay)) };
 }
 
 } // namespace
@@ -67,21 +145,16 @@
     const CDTime first = ComposeDate(year, month, day, start);
     // One year either way: the fiscal year runs to the end of the March after its April, the calendar
     // year to the end of its own December (a period named after one year should not run into the next).
+    // Neither end is held to the years that the date fields accept; AcceptedYearPeriod does that.
     const CDTime last = fiscal ? CDTime(yearBegins + 1, 3, 31) : CDTime(yearBegins, 12, 31);
     return DateRange { first, last };
 }
 
 CDTime DateAfter(CDTime start, int years, int months, int days)
 {
-    const LocalFields s = start.Fields();
-    // Adds months through a 0-based index so overflow carries into the year: November (index 10)
-    // plus 3 gives 13, which is one year on, February.
-    const int monthIndex = s.month - 1 + months;
-    const int year = s.year + years + FloorDivide(monthIndex, 12);
-    const int month = monthIndex - FloorDivide(monthIndex, 12) * 12 + 1; // [1, 12]
-    // Days are added to the day of the month and passed to CDTime with no clamp to the month's
-    // length.
-    return CDTime(year, month, s.day + days);
+    // The plain date, not limited to the years that the date fields accept; ProposedPeriod limits
+    // the day itself.
+    return DateOfDay(DayAfter(start, Counts { years, months, days }));
 }
 
 RepeatPeriodDialog::RepeatPeriodDialog(CDTime start, CDTime end, int repeatType)
@@ -145,7 +218,8 @@
         if (host.Text(id).empty())
             return;
         // Every keystroke runs Apply again, so an unreadable start shows its message at each
-        // change.
+        // change. A count that leads past the calendar shows none: the end field stops at the
+        // calendar's last day.
         host.SetChecked(kMethods[static_cast<int>(method)], true);
         Apply(host, method);
         return;
@@ -198,24 +272,7 @@
     const std::optional<CDTime> start = ParsedStart(host);
     if (!start)
         return;
-    // Starts as a one-day range on the parsed start; the count methods move only its end.
-    DateRange period { *start, *start };
-    switch (method) {
-    case PeriodMethod::FiscalYear:
-    case PeriodMethod::CalendarYear:
-        // The year methods replace both ends, so the start field can move, for example to April
-        // under the fiscal method.
-        period = YearPeriod(*start, repeatType_, method);
-        break;
-    case PeriodMethod::YearsMonthsDays:
-        period.last = DateAfter(*start, ParseLeadingInt(host.Text(kYears)), ParseLeadingInt(host.Text(kMonths)),
-            ParseLeadingInt(host.Text(kDays)));
-        break;
-    default:
-        // Weeks count as 7 days each, so 2 weeks from the 10th ends on the 24th.
-        period.last = DateAfter(*start, 0, 0, 7 * ParseLeadingInt(host.Text(kWeeks)));
-        break;
-    }
+    const DateRange period = ProposedPeriod(host, *start, repeatType_, method);
     // The result goes back into the fields only; period_ stays as it is until OK.
     host.SetText(kStart, DateText(period.first));
     host.SetText(kEnd, DateText(period.last));
